Several of the machine list window test helpers carry on quietly when their target is missing, so a test can pass without testing anything. A click on a row that is not in the list lands somewhere else, a missing button reads as disabled, and a mistyped menu item just closes the menu. The running test should fail with a message when a requested row, button, menu item, report text or name edit is absent, or when there is no free space below the rows to click. Armed windows must still be closed. Clicking a row scrolled out of sight should reach that row.

These helpers stand between the tests and the window, so a helper that swallows a mistake turns a broken test into a green one. Several of them do that today. The common cause is that they look something up, find nothing, and then continue with a harmless-looking default.

The row clicks are the worst case, because they act on the wrong thing instead of doing nothing. `ClickRow`, `DoubleClickRow` and `RightClickRow` all aim at `RowCentre`, the centre of the row's visual rectangle, and none of them checks that the row exists. For a row past the end, the model gives an invalid index, the view gives an empty `QRect`, and the centre of that rectangle is (0, 0).

Take a list of three machines and `RightClickRow(dlg, 5)`. The point (0, 0) is mapped from the viewport into window coordinates, so the click hits the top left corner of the list, which is row 0 when the list is not scrolled. The menu for the first machine opens and the test continues as if it had asked for that. A left click is no better: `QTest::mouseClick` treats a null point as "use the centre of the widget", so it lands wherever the middle of the viewport happens to be. With the new lines, both calls report "no row 5 in a list of 3" and send no click.

A row that exists but is scrolled out of sight has a related problem. Its centre lies outside the viewport, and a right click sent through the window handle goes to whatever control is at that point, or to none. Failing there would be too strict, since the test names a real row. A user would scroll first, so the helper calls `scrollTo` before it computes the centre. That moves the list's scroll position, but only when the row is not already fully in view. Afterwards I check that the centre is really inside the viewport, because a window that is too small could still leave it outside.

`ClickBelowRows` computes a point 10 pixels below the last row without asking whether the list has any space there. When the rows fill the viewport, the point falls past its lower edge, and a right click again goes to another control. Scrolling cannot help, because a list that fills its viewport has no reliable empty area, so this case has to fail. The empty list, clicked at y 5, takes the same path and passes the check in any viewport of ordinary size.

`ButtonEnabled` returns `b && b->isEnabled()`, so a missing button and a disabled button give the same answer. The effect shows in `CommandButtonsEnabled(dlg, false)`: if the Delete button vanished from the window, the comparison `false == false` would hold and the check would pass. I put the failure in `ButtonEnabled` itself, since the three-button check goes through it and direct callers need the same protection. The return value stays `false` for a missing button, but the test is already marked as failed by then. The comment that says a missing button counts as disabled has to change with it.

`Indicator` has the same ambiguity. For a row that is not there, the run state is probably Unknown and no icon is drawn, so the helper returns the empty string, exactly what a stopped machine gives. It should fail the test and return something that cannot be mistaken for that. I reuse "inconsistent" instead of inventing another value, because callers already know it as the answer that is never right. `Indicators` walks only from 0 up to the item count, so it never triggers the failure.

In `ReadNextReport`, Return is pressed only when the text field is found, yet `closedByEnter` is set from the window's visibility in every case. If the wrong window appears, the result claims that Enter left it open although Enter was never tried. The assignment belongs next to the key press. Without a field, `closedByEnter` then keeps its default of `true`, which is the pessimistic value, and the test fails with the window's title.

I considered sending Return to the window itself when the field is absent. I decided against it, because an unexpected window could be a question box, and Return would accept it. Escape is still sent to the window in that case, as it is now, so the window has its chance to close.

`AnswerNextMenu` clicks the item whose text matches, and otherwise does nothing before closing the menu. With "Strat" where the menu offers "Start", the present lines close the menu, and a test asserting that no machine was started would pass. The new branch reports the wanted text together with the items that were offered. An empty or null `choose` still just closes the menu, because that is how a test says it wants no item. A disabled item that matches is still clicked without a failure, since checking that such a click has no effect is a legitimate test.

`AnswerNextSheet` has two silent misses: a name to type with no edit to take it, and a button id that the window does not have. In the first case OK could be pressed with the old name in place, which looks like an accepted rename. I record whether any edit took the text and fail if none did. A missing button gets an `else` branch. Both messages carry the title already stored in `seen->title`, so if a message box came up instead of the sheet, the output says which window it was.

How the failure is raised matters in the handlers. A plain `QFAIL` inside a handler would return from it at once and leave a modal window open, so the blocking call in the test would not come back. I therefore wrap `QFAIL` in a small static function, whose `return` leaves only that function. The handler then goes on to close its window. The wrapper also works in helpers that return a value, where `QFAIL` itself would not compile. The price is that the reported source line is always the wrapper's, so each message has to identify the missing thing on its own.

An alternative would be to give the helpers `bool` results and let each test check them. That changes the signatures that the tests use and relies on every caller remembering the check, which is the weakness I want to remove. Failing inside the helper matches how the modal driver already behaves, since it fails the running test when no window appears in time. No declaration has to change.

Valid calls should keep their results, but one thing needs checking when the existing tests run: whether any of them asks for an absent item on purpose. To pin the behaviour down, `QEXPECT_FAIL` is no use, because it does not cover `QFAIL`. What can be tested directly is the scrolling: script enough machines to overflow the list, right-click the last row, and verify that the menu's command acts on the last name.

@@ -5,7 +5,8 @@
  * the test triggers that window. Each handler writes what it saw into a struct the caller owns,
  * then closes the window so the blocking call returns. StoreChangingCalls reads the back end's
  * call log, so it sees only calls made since the last ClearLog, which OpenWindow does right after
- * opening.
+ * opening. A helper that does not find the row, button, field or menu item it needs fails the
+ * running test, and an armed handler still goes on to close its window.
  */
 #include "VmTestUtil.h"
 
@@ -91,12 +92,21 @@
     return dlg;
 }
 
+// Marks the running test as failed and returns to the helper, so a modal or popup handler can
+// still close its window. QFAIL in the handler itself would leave the window open.
+static void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// A missing button fails the test: its false would otherwise read as "disabled".
 bool ButtonEnabled(const CTarnwickDlg& dlg, int id) {
     const QAbstractButton* b = Button(&dlg, id);
+    if (!b)
+        FailTest(QStringLiteral("the window has no button with id %1").arg(id));
     return b && b->isEnabled();
 }
 
-// True only when all three buttons match enabled; a missing button counts as disabled.
+// True only when all three buttons match enabled; ButtonEnabled fails the test for a missing one.
 bool CommandButtonsEnabled(const CTarnwickDlg& dlg, bool enabled) {
     return ButtonEnabled(dlg, res::Main::Edit::id) == enabled &&
            ButtonEnabled(dlg, res::Main::Delete::id) == enabled &&
@@ -105,11 +115,37 @@
 
 using ListTest::RowCentre;
 
+// Fails the test when the list has no such row. The view gives an empty rectangle for it, so a
+// click at its centre would land on some other row or on none.
+static bool HasRow(const CTarnwickDlg& dlg, int row) {
+    const int count = dlg.ListCtrl()->GetItemCount();
+    if (row >= 0 && row < count)
+        return true;
+    FailTest(QStringLiteral("no row %1 in a list of %2").arg(row).arg(count));
+    return false;
+}
+
+// Scrolls the row into view, as a user would before clicking it. False, with the test failed,
+// when there is no such row or its centre stays outside the viewport.
+static bool ShowRow(CTarnwickDlg& dlg, int row) {
+    if (!HasRow(dlg, row))
+        return false;
+    CVmListCtrl* list = dlg.ListCtrl();
+    list->scrollTo(list->model()->index(row, 0));
+    if (list->viewport()->rect().contains(RowCentre(list, row)))
+        return true;
+    FailTest(QStringLiteral("row %1 cannot be scrolled into view").arg(row));
+    return false;
+}
+
 void ClickRow(CTarnwickDlg& dlg, int row, Qt::KeyboardModifiers modifiers) {
-    ListTest::ClickRow(dlg.ListCtrl(), row, modifiers);
+    if (ShowRow(dlg, row))
+        ListTest::ClickRow(dlg.ListCtrl(), row, modifiers);
 }
 
 void DoubleClickRow(CTarnwickDlg& dlg, int row, Qt::KeyboardModifiers modifiers) {
+    if (!ShowRow(dlg, row))
+        return;
     QTest::mouseDClick(dlg.ListCtrl()->viewport(), Qt::LeftButton, modifiers,
                        RowCentre(dlg.ListCtrl(), row));
 }
@@ -132,16 +168,27 @@
     // An empty list is clicked at y 5, otherwise 10 pixels below the last row, at x 10, aiming at
     // a spot in the list that holds no row.
     const int y = last < 0 ? 5 : list->visualRect(list->model()->index(last, 0)).bottom() + 10;
-    ClickInList(dlg, button, QPoint(10, y));
+    const QPoint at(10, y);
+    // When the rows fill the list, the point is outside it and a click through the window would
+    // reach another control.
+    if (!list->viewport()->rect().contains(at)) {
+        FailTest(QStringLiteral("no free space below the %1 rows of the list").arg(last + 1));
+        return;
+    }
+    ClickInList(dlg, button, at);
 }
 
 void RightClickRow(CTarnwickDlg& dlg, int row) {
-    ClickInList(dlg, Qt::RightButton, RowCentre(dlg.ListCtrl(), row));
+    if (ShowRow(dlg, row))
+        ClickInList(dlg, Qt::RightButton, RowCentre(dlg.ListCtrl(), row));
 }
 
 // A mismatch between the run state and whether an icon is drawn yields "inconsistent"; a row
-// neither running nor paused and with no icon yields an empty string.
+// neither running nor paused and with no icon yields an empty string. A row that is not in the
+// list fails the test and yields "inconsistent" too, so it never reads as a stopped machine.
 QString Indicator(const CTarnwickDlg& dlg, int row) {
+    if (!HasRow(dlg, row))
+        return QStringLiteral("inconsistent");
     const CVmListCtrl* list = dlg.ListCtrl();
     const VmRunState state = list->RunIndicator(row);
     const bool drawn =
@@ -175,8 +222,12 @@
             seen->scrollsSideways = field->horizontalScrollBar()->maximum() > 0;
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
-        }
-        seen->closedByEnter = !modal->isVisible();
+            seen->closedByEnter = !modal->isVisible();
+        } else {
+            // Return is not tried on a window that is no report: it might accept a question.
+            // closedByEnter then keeps its default.
+            FailTest(QStringLiteral("the window \"%1\" has no report text").arg(seen->title));
+        }
         if (modal->isVisible()) {
             // Escape goes to the field when there is one, as from the focused control.
             QTest::keyClick(field ? static_cast<QWidget*>(field) : modal, Qt::Key_Escape);
@@ -204,6 +255,10 @@
         if (chosen) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(chosen).center());
+        } else if (!choose.isEmpty()) {
+            // An empty choice asks for no item; any other text has to be on the menu.
+            FailTest(QStringLiteral("the menu has no item \"%1\", it offers: %2")
+                         .arg(choose, seen->items.join(QStringLiteral(", "))));
         }
         if (menu->isVisible())
             menu->close();
@@ -219,16 +274,25 @@
         seen->title = modal->windowTitle();
         seen->changesWhileOpen = StoreChangingCalls();
         if (!newName.isNull()) {
+            bool typed = false;
             for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
                 const int32_t id = GetDlgCtrlID(edit);
-                if (id == res::General::Name::id || id == res::CloneVm::Name::id)
+                if (id == res::General::Name::id || id == res::CloneVm::Name::id) {
                     edit->setText(newName);
+                    typed = true;
+                }
             }
+            // Otherwise the press below would go ahead with the name the sheet came with.
+            if (!typed)
+                FailTest(QStringLiteral("the window \"%1\" has no name edit").arg(seen->title));
         }
         QPointer<QWidget> guarded(modal);
         const UnexpectedModalGuard guard;
         if (QAbstractButton* b = Button(modal, buttonId))
             b->click();
+        else
+            FailTest(QStringLiteral("the window \"%1\" has no button with id %2")
+                         .arg(seen->title, QString::number(buttonId)));
         if (guard.Opened())
             seen->refusal = guard.Text();
         if (guarded && guarded->isVisible()) {
